The hint explanation tests do not hold the hints to the rule that a locked piece turned wrong tells nothing. When an explanation cites a known neighbour, the checker accepts it if the neighbour's side agrees, even though that piece stands at a wrong angle and agrees only by chance. The hand-made boards are also always explained exactly as loaded, at their solution. A hint that trusts a misplaced locked piece could therefore go unnoticed. The checker should reject such a reason, and the hand-made boards should cover wrongly turned locked pieces, including the hinted piece itself.

The contract of `ExplainHint` says that the pieces in `known` count as known only when they stand at their solution angle, and that a locked piece turned wrong tells nothing. The `HintReason::Known` branch of the checker enforces only part of that. It requires `next` to be in `known`, and it requires the side of `next` facing the hinted square to match `f.open` on the board as played. It never asks whether the neighbour as a whole is turned right.

That leaves a gap for pieces with more than one open side. Take a corner whose solution is up and left, so its mask is 1 | 8 = 9, and turn it a quarter turn clockwise, so it opens up and right with mask 3. Its up side is open in both positions. If the hinted square lies above it and the fact says `kDown` is open because of this known neighbour, the present comparison evaluates `3 & kUp`, finds the side open and accepts the reason. The fact itself is true, but the reason is not, because the player is being pointed at a piece that is itself wrong. With the new comparison, 3 differs from 9 and the checker reports that the known neighbour is turned wrong.

I compare the whole set of open sides on the board with the set in `solved`, not the raw `Angle` values. Two angles can give the same open sides, for example on a straight, and a checker that rejects one of them would be stricter about how an angle is stored than this test needs to be. Comparing `SidesAt` for both boards expresses what matters here, namely that the piece looks as it does in the solution. The existing comparison of the facing side stays after it, because it still ties the fact's `open` value to what the neighbour shows.

The second half of the problem is in the hand-made cases. The loop loads each level and goes straight to `ExplainHint`, so every piece stands at its solution and a locked piece can never be wrong. I give `Case` a list of moves to play after loading. `Board::Apply` already turns a piece a quarter turn and gives it its new outs, which is exactly what the cases need. The list is the last member and defaults to empty, so the existing cases keep their text and their meaning. I assert that `Apply` succeeds, since a move aimed at an empty square would otherwise quietly turn a case into a different one.

The expected facts follow from the contract. If the station at (0,0) is locked but turned up, hinting the corner at (0,1) must give the same answer as with nothing known: the border above, and the right side shut by deduction from (0,2). If the house at (0,2) is locked and turned towards the corner while the station is locked right, the station must still be the known reason and the house must not interfere.

The case that matches the gap in the checker hints the house at (0,2), with the corner at (1,2) below it. When that corner is locked right, one fact is enough: down is open because of a known neighbour. When it is turned clockwise, it still opens up, yet the reason has to become `HintReason::Deduced`. The squares to its right and below it are empty, so it can only open up and left, whatever the house does. I keep both versions side by side, so that the only difference between them is the turn and the reason it changes.

The last case locks the hinted straight itself at a wrong angle. Its own position must not count as information, so the border above is still the whole explanation.

The comparison in the checker also applies wherever else the checker is called, probably including the boards with randomly locked pieces. It should hold there as well, because it demands no more than the contract promises. The comment above the hand-made cases speaks of one reason each, so it needs to mention the wrongly turned pieces too.

@@ -57,6 +57,9 @@
         break;
       case HintReason::Known:
         if (std::ranges::find(known, next) == known.end()) return where + "neighbour not known";
+        // A locked piece turned wrong tells nothing, even where its side happens to agree.
+        if (SidesAt(board, next) != SidesAt(solved, next))
+          return where + "known neighbour turned wrong";
         if (((SidesAt(board, next) & Opposite(f.side)) != 0) != f.open)
           return where + "known neighbour does not show it";
         break;
@@ -119,7 +122,8 @@
   EXPECT_GT(deducedFacts, 0);
 }
 
-// Small hand-made boards, one reason each. The hinted square is (0,1) unless said otherwise.
+// Small hand-made boards, one reason each, then some with locked pieces turned wrong. The hinted
+// square is (0,1) unless said otherwise.
 TEST(HintExplanation, ChoosesThePlainestSmallestReasons) {
   struct Case {
     const char* name;
@@ -128,6 +132,7 @@
     std::vector<Point> known;
     Point square;
     std::vector<HintFact> facts;
+    std::vector<Move> turns = {};  // played from the solution before the hint is asked for
   };
   const Point none = Point::NoOut();
   const std::vector<Case> cases = {
@@ -169,9 +174,49 @@
        {},
        {0, 1},
        {{kUp, false, HintReason::Border, none}, {kRight, false, HintReason::Deduced, {0, 2}}}},
+      // The station locked while it opens upwards: it tells nothing, as if it were not known.
+      {"known neighbour turned away",
+       "sr dl hd 0 0\n0 ur ul 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n",
+       Difficulties::Easy,
+       {{0, 0}},
+       {0, 1},
+       {{kUp, false, HintReason::Border, none}, {kRight, false, HintReason::Deduced, {0, 2}}},
+       {Move{{0, 0}, TurnDirection::CounterClockwise}}},
+      // The house locked while it opens towards the corner: the station, locked right, settles it.
+      {"one known neighbour right, one wrong",
+       "sr dl hd 0 0\n0 ur ul 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n",
+       Difficulties::Easy,
+       {{0, 0}, {0, 2}},
+       {0, 1},
+       {{kUp, false, HintReason::Border, none}, {kLeft, true, HintReason::Known, {0, 0}}},
+       {Move{{0, 2}, TurnDirection::Clockwise}}},
+      // The house at (0,2): the corner known below it opens towards it.
+      {"known neighbour below",
+       "sr dl hd 0 0\n0 ur ul 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n",
+       Difficulties::Easy,
+       {{1, 2}},
+       {0, 2},
+       {{kDown, true, HintReason::Known, {1, 2}}}},
+      // That corner locked wrong but still open upwards: only deduction may name it.
+      {"known neighbour turned wrong, same side open",
+       "sr dl hd 0 0\n0 ur ul 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n",
+       Difficulties::Easy,
+       {{1, 2}},
+       {0, 2},
+       {{kDown, true, HintReason::Deduced, {1, 2}}},
+       {Move{{1, 2}, TurnDirection::Clockwise}}},
+      // The hinted straight itself locked across the edge: the border still settles it.
+      {"hinted piece turned wrong",
+       "sr rl hl 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n",
+       Difficulties::Easy,
+       {{0, 1}},
+       {0, 1},
+       {{kUp, false, HintReason::Border, none}},
+       {Move{{0, 1}, TurnDirection::Clockwise}}},
   };
   for (const Case& c : cases) {
     Board board = LoadBoard(c.level, c.set);
+    for (const Move& move : c.turns) ASSERT_TRUE(board.Apply(move)) << c.name;
     const HintExplanation e = ExplainHint(board, c.set, c.known, c.square);
     EXPECT_EQ(e.facts, c.facts) << c.name;
     EXPECT_EQ(Fault(board, c.known, c.square, e), "") << c.name;
